When assigning `value` to a sysctl object fails with an OSError, the exception carries the errno and its message but not which sysctl was being written. A script that sets many of them cannot tell which one failed. The exception's `filename` should identify it: the object's name when that is a non-empty str, otherwise the numeric name sent to the kernel, as dotted decimal numbers. An oid list that is too long on an object without such a name has neither, so its error stays without a filename. The errno and the TypeError texts must not change.

An assignment can end in an OSError at two places here. `numeric_name_from_oid` raises EINVAL when the oid list has more than `kMaxNameComponents` items, and the default branch of `raise_write_error` passes on whatever error the kernel returned. Both call the one-argument `kelvo::raise_os_error`, so the exception holds an error code and its standard message, and says nothing about the sysctl involved.

That is awkward for the most ordinary use of this setter, which is a loop over many objects. If the loop is wrapped in a single `try`, the handler receives "Operation not permitted" and has to track separately which object it was on. The object knows its name at the moment of failure, and that information is simply dropped.

Python already has a place for it. OSError has a `filename` attribute, and `errors.hpp` declares a second overload of `raise_os_error` that takes a str naming what the failed call was about. Using that overload keeps the errno and the errno-specific subclass, and Python appends the filename to the exception's text by itself. Writing a custom message would duplicate this and would make the name harder for a program to extract.

I can't pass `self->name` blindly. `SysctlObject` documents it as text from discovery but anything at all from a script, and the overload wants a str. So I check for null, for the str type and for a non-zero length. An empty string counts as no name, because a filename of '' would tell the reader nothing.

When there is no usable name, the numeric name is the next best identification, and it is also the exact address the write used. I render it as dotted decimal numbers from the `NumericName` rather than from the Python list. The list could contain integers wider than 32 bits, of which only the low 32 bits reach the kernel, so the components show what was really asked for.

The dotted text fits in a fixed stack buffer. An int needs at most 11 characters, which is `digits10 + 2`, and one more covers the dot, so 12 characters for each of the `kMaxNameComponents` components are always enough. `std::to_chars` writes them without a locale and without allocating, so no C++ exception can escape into the interpreter from this step.

Creating the str itself can still fail for lack of memory. In that case I clear the MemoryError and raise the OSError without a filename. The kernel's answer is what the caller needs to know, and losing it because a helpful extra could not be built would be a worse result than today's.

Take an object whose name is 'kern.hostname' and whose write fails with EPERM. At present the exception is a PermissionError with errno 1, `filename` is None, and its text is "[Errno 1] Operation not permitted". With the change it is still a PermissionError with errno 1, but `filename` is 'kern.hostname' and the text ends with ": 'kern.hostname'". Now take an object whose name is None and whose oid is [1, 4294967295], failing with ENOENT. Today `filename` is None, and afterwards it is '1.-1', because the low 32 bits of the second item are -1 as an int.

The EINVAL for an overlong list is raised before any item is read, so at that point the `NumericName` still has length 0. If the object has a usable name, the error carries it. If it has none, I leave the filename unset rather than printing a cut-off number that was never sent. The same rule covers an empty oid list: if the kernel rejects it and there is no name, there are no numbers to show, and the error looks as it does now.

Lifetime needs some care. `write_kernel` releases the interpreter lock around the kernel call, and during that time another thread may re-initialise the object and replace its name. I therefore take a reference to the name next to the one already taken to the oid, before the lock is released. The exception then names the object as it was when the assignment started, and the pointer cannot dangle. The successful path pays only for that one reference, since the choice of filename and the dotted text are made after a failure.

The branches for ENOMEM, ENOTDIR and EOPNOTSUPP raise TypeError with fixed texts, and I leave them alone. TypeError has no `filename`, and putting the name into those texts would break callers that compare them. The visible change is limited to OSError: its `filename` and the string form derived from it. A caller that compares `str(exc)` exactly would notice, while one that checks `errno` or the exception class would not. The first kind probably needs a quick search in the existing tests.

Tests should pin down a failed write on an object with a str name, checking both `errno` and `filename`. Further cases are a name that is None and one that is '', each expecting the dotted numbers, with an item above the 32-bit range to fix the '-1' rendering. An oid list of 25 items should give EINVAL with the name when there is one and `filename` None when there isn't. One TypeError case, such as ENOTDIR, should confirm that its text is still "Specification is incomplete".

@@ -1,4 +1,5 @@
 // Assigning `value`: refusals first, then one write with the interpreter lock released.
+// An OSError raised here says in its `filename` which sysctl the assignment was about.
 #include "codec.hpp"
 #include "errors.hpp"
 #include "kernel_call.hpp"
@@ -6,6 +7,10 @@
 #include "sysctl_object.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 using kelvo::EncodedValue;
 using kelvo::KernelStatus;
@@ -20,17 +25,56 @@
     return false;
 }
 
+// Room for the longest numeric name as text: for each component the digits and sign of
+// an int (digits10 + 2 characters), and the dot between two components.
+constexpr size_t kDottedNumbersSize =
+    kelvo::kMaxNameComponents * (std::numeric_limits<int>::digits10 + 3);
+
+// The numeric name as dotted decimal numbers, "1.2.3". Empty, with an exception set,
+// when the str cannot be made.
+PyRef dotted_numbers(const NumericName &numeric) {
+    char text[kDottedNumbersSize];
+    char *end = text;
+    for (const int component : numeric.view()) {
+        if (end != text) {
+            *end++ = '.';
+        }
+        end = std::to_chars(end, std::end(text), component).ptr;
+    }
+    return PyRef::steal(PyUnicode_FromStringAndSize(text, end - text));
+}
+
+// Raises OSError for `err` with the sysctl as its filename: `sysctl_name` (borrowed, may
+// be null) when it is a non-empty str, since a script may store anything there, else the
+// numeric name. With neither of them the error has no filename.
+void raise_named_os_error(int err, PyObject *sysctl_name, const NumericName &numeric) {
+    if (sysctl_name != nullptr && PyUnicode_Check(sysctl_name) &&
+        PyUnicode_GetLength(sysctl_name) > 0) {
+        kelvo::raise_os_error(err, sysctl_name);
+        return;
+    }
+    if (numeric.length > 0) {
+        const PyRef numbers = dotted_numbers(numeric);
+        if (numbers) {
+            kelvo::raise_os_error(err, numbers.get());
+            return;
+        }
+        PyErr_Clear();  // the error itself matters more than its filename
+    }
+    kelvo::raise_os_error(err);
+}
+
 // Builds the numeric name of a write from `oid`: each item's low 32 bits. Refuses an
 // absent or non-list oid and items that are not ints or do not fit 64 bits; a list
 // longer than any name the kernel accepts gets the kernel's own answer, EINVAL,
-// before anything is read from it.
-bool numeric_name_from_oid(PyObject *oid, NumericName &name) {
+// before anything is read from it. `sysctl_name` serves that error's filename only.
+bool numeric_name_from_oid(PyObject *oid, PyObject *sysctl_name, NumericName &name) {
     if (oid == nullptr || !PyList_Check(oid)) {
         return refuse(PyExc_TypeError, "oid is not a list of integers");
     }
     const Py_ssize_t count = PyList_GET_SIZE(oid);
     if (count > static_cast<Py_ssize_t>(kelvo::kMaxNameComponents)) {
-        kelvo::raise_os_error(EINVAL);
+        raise_named_os_error(EINVAL, sysctl_name, name);  // `name` is still empty
         return false;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -48,12 +92,12 @@
     return true;
 }
 
-void raise_write_error(KernelStatus status) {
+void raise_write_error(KernelStatus status, PyObject *sysctl_name, const NumericName &numeric) {
     switch (status.error()) {
         case ENOMEM: PyErr_SetString(PyExc_TypeError, "Type is unknown to this program"); break;
         case ENOTDIR: PyErr_SetString(PyExc_TypeError, "Specification is incomplete"); break;
         case EOPNOTSUPP: PyErr_SetString(PyExc_TypeError, "Value is not available"); break;
-        default: kelvo::raise_os_error(status.error()); break;
+        default: raise_named_os_error(status.error(), sysctl_name, numeric); break;
     }
 }
 
@@ -70,8 +114,11 @@
 bool write_kernel(SysctlObject *self, const EncodedValue &encoded) {
     // Held while it is read, whatever the conversions of its items do.
     PyRef oid = PyRef::new_ref(self->oid);
+    // Held for the error of a failed write: while the lock is released another thread
+    // may give the object a new name.
+    PyRef sysctl_name = PyRef::new_ref(self->name);
     NumericName name;
-    if (!numeric_name_from_oid(oid.get(), name)) {
+    if (!numeric_name_from_oid(oid.get(), sysctl_name.get(), name)) {
         return false;
     }
     PyThreadState *saved = PyEval_SaveThread();
@@ -79,7 +126,7 @@
         kelvo::write_value(name.components, name.length, encoded.data(), encoded.size());
     PyEval_RestoreThread(saved);
     if (status.failed()) {
-        raise_write_error(status);
+        raise_write_error(status, sysctl_name.get(), name);
         return false;
     }
     return true;
